The diagnostic snapshot lists each virtual port with the name and unique ID that the program wants for it. The MIDI system can refuse either one, and the port itself knows when that happened, but the snapshot does not say so. Someone reading it to find out where MIDI goes therefore sees values that other programs may not see, with no hint of the difference. For a port with such a refusal, the snapshot should also show what was refused, the ID given instead, and the name that the system lists. Entries of ports without a refusal should stay as they are.

`portsJson` writes four values for each virtual port: `name`, `uniqueID`, `isActive` and `endpointRef`. The first two are the port's stored values. `EndpointMismatch` exists because the MIDI layer may not accept them: its `endpointUniqueID` is the ID that the endpoint got instead, and its `refusedName` is a name that the endpoint did not take. Both port classes offer this through `mismatch()`, and `portsJson` never asks for it.

The gap matters because this snapshot is for diagnosis. A studio in another program that looks for the stored ID will not find an endpoint that carries a different one, yet the entry in the snapshot looks healthy: it is active and has a reference. A reader could compare the entry with `midiSources` and `midiDestinations` by hand, but would first have to suspect that the IDs differ, and nothing in the entry suggests it.

Take an input named "Synth In" with unique ID 4711, active, with reference 12, whose endpoint got ID 9001. At present its entry holds exactly those four values, 4711 included, and 9001 appears only in the separate destination list. With the new code the entry also gets a `mismatch` object in which `endpointUniqueID` is 9001, `refusedName` is null and `listedName` is "Synth In", provided that the destination list has 9001 under that name. In the opposite case, the ID 4711 is kept but the name "Lead" is refused, and the system lists 4711 as "Port 1". The object then holds null for `endpointUniqueID`, "Lead" for `refusedName` and "Port 1" for `listedName`.

I include `listedName` because `EndpointMismatch` records only the refused name, not the one in use. The name in use is what a user sees in another program's port menu, so it is the more helpful half. It can be found without asking the MIDI layer again: the snapshot already writes `midiManager_->sources()` and `midiManager_->destinations()`, and each item there has a `displayName` and a `uniqueID`. The lookup uses the replacement ID when there is one and otherwise the port's own ID, since that is the ID under which the endpoint is registered.

The two lists have to be passed crosswise. Other programs send to a virtual input, so the system lists it as a destination, and a virtual output is a source. Passing them the wrong way round would compile without complaint and would normally give a null `listedName`, so I put a comment at the two calls in `makeStateSnapshot`. `portsJson` becomes a template over the endpoint type as well, because sources and destinations have different info types.

The new key appears only when the port has a mismatch. Within the object I follow the rule already used for the selected port IDs, which is that an unset value is written as null so that the keys are always the same. Applying that rule to the outer key too would put a null `mismatch` into each healthy port's entry. That would alter the usual snapshot for no information gained, and the mere presence of the key is an easy thing to search for. Entries of ports without a mismatch therefore keep exactly their four keys.

The null rule currently lives in `optionalID`, which accepts only an optional `std::int32_t`. `refusedName` is an optional string, so I turn the helper into a template and call it `optionalJson`, as it no longer deals only with IDs. It also has to stand above `portsJson`, because the mismatch helper uses it there. The two places that write `selectedVirtualOutputID` and `selectedVirtualInputID` take the new name and still give a number or null as before.

A few edge cases remain. If the endpoint list does not contain the ID, perhaps because a rescan has not happened yet, `listedName` is null and the other two values are still shown. Whether an inactive port keeps its mismatch is up to `VirtualPortManager`. The snapshot reports whatever the port holds, next to `isActive`, so a reader can judge it. Null entries in the port list are still skipped before anything is read from them.

I considered putting the replacement values straight into `name` and `uniqueID`. That would lose the stored values, which are the ones that studios refer to, and it would change the meaning of existing keys. I also considered a separate top-level list of mismatches, but then the reader would have to match it to the ports again, which is the very work that I want to spare them.

A test should build the snapshot over a MIDI back end that hands out a different ID for an input, and check the three values in the `mismatch` object while `uniqueID` still shows the stored ID. A second case should use an output whose name is refused, which also proves that outputs are looked up among the sources. A third should check that a port accepted as requested has no `mismatch` key at all.

@@ -1,5 +1,6 @@
 // What the model does by itself once set up: reopening the last document at
-// launch, the usage heartbeat, and the diagnostic snapshot of where MIDI goes.
+// launch, the usage heartbeat, and the diagnostic snapshot of where MIDI goes,
+// with the virtual ports whose ID or name the MIDI system refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,19 +60,43 @@
     return {{"name", s.name}, {"nodes", std::move(nodes)}, {"connections", std::move(connections)}};
 }
 
-// Works for input and output ports alike, since both offer the same four calls. Null entries are
-// skipped, so the array can be shorter than the list.
-template <typename Port>
-SortedJson portsJson(const std::vector<Port>& ports) {
+// An unset value becomes null instead of a missing key, so readers find the same keys in each
+// entry.
+template <typename T>
+SortedJson optionalJson(const std::optional<T>& value) {
+    return value ? SortedJson(*value) : SortedJson(nullptr);
+}
+
+// What the MIDI system kept in place of a port's own ID or name. The listed name is the one other
+// programs see; it is looked up under the ID the endpoint really has, and is null when the system's
+// list does not hold that ID.
+template <typename Info>
+SortedJson mismatchJson(const EndpointMismatch& mismatch, std::int32_t portID, const std::vector<Info>& listed) {
+    const std::int32_t actualID = mismatch.endpointUniqueID.value_or(portID);
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [actualID](const Info& e) { return e.uniqueID == actualID; });
+    return {{"endpointUniqueID", optionalJson(mismatch.endpointUniqueID)},
+            {"refusedName", optionalJson(mismatch.refusedName)},
+            {"listedName", it != listed.end() ? SortedJson(it->displayName) : SortedJson(nullptr)}};
+}
+
+// Works for input and output ports alike, since both offer the same five calls. Null entries are
+// skipped, so the array can be shorter than the list. `listed` is the system's list in which the
+// ports' endpoints appear.
+template <typename Port, typename Info>
+SortedJson portsJson(const std::vector<Port>& ports, const std::vector<Info>& listed) {
     SortedJson out = SortedJson::array();
     for (const auto& p : ports) {
         if (!p) continue;
         // The reference is asked for only while the port is active; an inactive port is listed
         // with 0.
-        out.push_back({{"name", p->name()},
-                       {"uniqueID", p->uniqueID()},
-                       {"isActive", p->isActive()},
-                       {"endpointRef", p->isActive() ? p->endpointRef() : 0u}});
+        SortedJson entry = {{"name", p->name()},
+                            {"uniqueID", p->uniqueID()},
+                            {"isActive", p->isActive()},
+                            {"endpointRef", p->isActive() ? p->endpointRef() : 0u}};
+        // Only a port the system did not take as asked has this key.
+        if (const auto& mismatch = p->mismatch()) entry["mismatch"] = mismatchJson(*mismatch, p->uniqueID(), listed);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -96,11 +121,6 @@
     char text[32];
     if (!localtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm) == 0) return {};
     return std::string(" at ") + text;
-}
-
-// An unset ID becomes null instead of a missing key, so readers find the same keys in each entry.
-SortedJson optionalID(const std::optional<std::int32_t>& id) {
-    return id ? SortedJson(*id) : SortedJson(nullptr);
 }
 
 }  // namespace
@@ -302,8 +322,10 @@
         if (!parsed.is_discarded()) root["modular"] = std::move(parsed);
     }
 
-    root["virtualInputs"] = portsJson(virtualPortManager_->inputs());
-    root["virtualOutputs"] = portsJson(virtualPortManager_->outputs());
+    // Crosswise: the system lists a virtual input as a destination and a virtual output as a
+    // source.
+    root["virtualInputs"] = portsJson(virtualPortManager_->inputs(), midiManager_->destinations());
+    root["virtualOutputs"] = portsJson(virtualPortManager_->outputs(), midiManager_->sources());
     root["midiSources"] = endpointsJson(midiManager_->sources());
     root["midiDestinations"] = endpointsJson(midiManager_->destinations());
 
@@ -326,14 +348,14 @@
                                 {"endpointUniqueID", c.endpointUniqueID},
                                 {"noteOffVelocity", c.noteOffVelocity},
                                 {"passThrough", c.passThrough},
-                                {"selectedVirtualOutputID", optionalID(c.selectedVirtualOutputID)}});
+                                {"selectedVirtualOutputID", optionalJson(c.selectedVirtualOutputID)}});
             } else if (const auto* in = dynamic_cast<const MidiInProcessor*>(processor.get())) {
                 const auto c = in->configuration();
                 ins.push_back({{"name", node.name},
                                {"isEnabled", in->isEnabled()},
                                {"endpointName", c.endpointName},
                                {"endpointUniqueID", c.endpointUniqueID},
-                               {"selectedVirtualInputID", optionalID(c.selectedVirtualInputID)}});
+                               {"selectedVirtualInputID", optionalJson(c.selectedVirtualInputID)}});
             }
         }
     }
